The hostile-window tests know two ways for a load to hang, and each is tried in one situation. Chromium is killed while the page's own answer never ends, and the busy sign and the close are checked while an image never ends. A hanging stylesheet or script, both common on real sites, is not tried at all. Please cover a hanging image, stylesheet, script and page itself in both situations. Please also cover the user who enters these pages one after another: the next good page must still be listed, and the hanging ones must be let go.

The two tests about loads that hang each build their own page and look at one cause. `chromiumKilledDuringALoadIsOneMessageThenTheNextExtractionWorks` serves `/killed/hanging`, an HTML answer with `neverEnds` set, so the document itself is what stalls. `aPageThatNeverFinishesKeepsTheBusySignUntilTheNextExtraction` serves a complete `/stuck/page` whose `/stuck/image.png` stalls. Neither situation is tried with the other's cause, and no hanging stylesheet or script appears in either test.

These causes differ for the engine. With a stalled image, Chromium parses the whole document and only the load event is missing. A stalled script stops the parser where it stands, and a stalled stylesheet holds back rendering as well as the load event. With a stalled document the parser is still waiting for input. The engine reads links around the load event, so each cause leaves the tab in a different state when the user moves on, closes the window or loses Chromium.

What the window owes the user is the same in all four cases. Before the load ends, nothing is listed and the busy sign stays. If Chromium dies, there is one message and the next extraction works. If the user enters another address, only that page's link arrives. Since the expectations do not depend on the cause, a data-driven test fits better than a separate function for each cause.

I describe the pages once, in `hangingPages()`. Each entry has a data tag, the path to extract, the path whose answer never ends, the page's HTML, and the start of the stalled answer. For the page that stalls itself, the extracted path and the held path are the same. Every entry contains a link to `/hanging/link`, so a read that happens too early would show up in the list. Without a link, the check for an empty list would prove nothing.

The image keeps the content type and the few starting bytes that the present test serves, so that case stays what it is today. The stylesheet and the script get a matching content type and a harmless beginning. A wrong content type could make Chromium discard the resource and finish the load, and the case would then no longer hang.

The routes can be registered once, in `initTestCase`, right after the server starts listening, because they are the same for every test. When the held path differs from the page's path, both are routed. When they are equal, only the stalled answer is, since a normal answer for that path would be pointless.

Sharing paths between tests has a consequence for waiting. The server starts once and records every request, while `init` makes a new window for each row. The present tests wait with `requests().contains(...)`, which is safe only because each path belongs to a single test. With shared paths, that condition would already be true from an earlier row, and the test would go on before its own page had asked for anything.

The image row shows this with numbers. In the test that kills Chromium, the count for `/hanging/image.png` goes from 0 to 1. When the busy-sign test then opens the same page, `contains` would succeed at once. The present wait for `== 2` would also be met by the first opening of that test instead of the second. So `extractHanging` takes the count before it presses Enter and waits for exactly one more: from 1 to 2 on the first opening, and from 2 to 3 when the page is opened again before the close.

The alternative is to give every test its own set of paths, for instance with a prefix. That would keep the simple `contains`, but the same four pages would have to be routed once for each test, and a later test that forgot its prefix would pass its wait too early without any sign of it. Counting from the moment of the extraction does not depend on which tests ran before, nor on whether a single row is run alone.

The busy-sign test keeps its checks for every row. It waits 500 ms, then expects `Text3` to be visible, the list to be empty and no message to have come. It recovers to the sentinel page, expects just `/s` in the list, opens the hanging page again and closes the window. The fixed text "hanging subresource" in its reports would be wrong for the page that stalls itself, so the reports use the current data tag instead.

In the test that kills Chromium, only the way the page is opened changes. The process group is still killed after the stalled answer has been asked for, which means that the load is really under way. The report it gives on recovery needs no tag of its own, because Qt Test prints the data tag with each message.

The rows still cover one hanging page at a time, while an impatient user may try several. `TabPool` gives every navigation a fresh tab and is meant to leave and close the old ones, so a stalled page should neither block the next one nor stay behind. A separate test therefore enters all four pages in turn, each after the previous one has started to hang. At that point the busy sign must still be visible, the list empty and no message shown.

That test then recovers and waits until `tabsShowing` finds no address containing `/hanging/`. An unanswered DevTools call makes that helper return one unknown tab, so a failed query cannot be mistaken for an empty result. The list is compared only after the tabs have gone, since a late link from a page being left would otherwise arrive after the check. I give this wait `loadTimeout`, because leaving a page can take a while by design. The loop stops at the first page that is never asked for, because a failed check inside a helper returns only from the helper.

The cost is running time: six more rows and one more test, each with its own Chromium. I consider that acceptable for end-to-end tests of this kind, as most of the waits end as soon as their condition holds. I leave out a hanging frame, because a frame has its own completion signal and deserves expectations of its own. The comment at the top of the file speaks of a single page that never finishes, so it has to name both kinds of cause.

@@ -1,6 +1,7 @@
 // The real window on the real engine when things go wrong: Chromium killed in
-// the middle of a load, a page that never finishes, pages that reload
-// themselves for ever. Message boxes go to a recording platform.
+// the middle of a load, pages that never finish (held up by their own answer
+// or by something they ask for), pages that reload themselves for ever.
+// Message boxes go to a recording platform.
 #include "app/link_list.h"
 #include "app/main_window.h"
 #include "devtools_call.h"
@@ -33,6 +34,44 @@
 const QString noticeTitle = QString::fromUtf16(u"提示 ");
 constexpr int warningStyle = 48;
 
+// A page whose load one answer holds up for ever: the answer to the page
+// itself, or to something it asks for. Each has a link, never to be listed.
+struct HangingPage
+{
+    const char *name; // its data tag
+    QString path;
+    QString held;                // the path whose answer never ends
+    QByteArray html;             // the page's own answer, unless that is the one held
+    PageServer::Response answer; // what comes for held before it stalls
+};
+
+PageServer::Response neverEnding(const QByteArray &contentType, const QByteArray &start)
+{
+    PageServer::Response response;
+    response.neverEnds = true;
+    response.contentType = contentType;
+    response.body = start;
+    return response;
+}
+
+QList<HangingPage> hangingPages()
+{
+    const QByteArray link = "<a href=\"/hanging/link\">x</a>";
+    return {
+        {"image never ends", QStringLiteral("/hanging/with-image"), QStringLiteral("/hanging/image.png"),
+         link + "<img src=\"/hanging/image.png\">",
+         neverEnding("image/png", QByteArray::fromBase64("iVBORw0KGgo="))},
+        {"stylesheet never ends", QStringLiteral("/hanging/with-style"), QStringLiteral("/hanging/style.css"),
+         link + "<link rel=\"stylesheet\" href=\"/hanging/style.css\">",
+         neverEnding("text/css", "a { color: red; }\n")},
+        {"script never ends", QStringLiteral("/hanging/with-script"), QStringLiteral("/hanging/script.js"),
+         link + "<script src=\"/hanging/script.js\"></script>",
+         neverEnding("text/javascript", "// more to come\n")},
+        {"page itself never ends", QStringLiteral("/hanging/page"), QStringLiteral("/hanging/page"), QByteArray(),
+         neverEnding("text/html; charset=utf-8", "<html><body>" + link)},
+    };
+}
+
 bool running(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH);
@@ -56,6 +95,25 @@
     {
         m_window->enter(m_server.url(path));
         QVERIFY(edit("Text3")->isVisible());
+    }
+
+    // One row for each hanging page.
+    static void addHangingPages()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("held");
+        const QList<HangingPage> pages = hangingPages();
+        for (const HangingPage &page : pages)
+            QTest::newRow(page.name) << page.path << page.held;
+    }
+
+    // Extracts a hanging page and waits until this load has asked for the
+    // answer that holds it up; the server remembers the earlier loads too.
+    void extractHanging(const QString &path, const QString &held)
+    {
+        const qsizetype before = m_server.requests().count(held);
+        extract(path);
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.requests().count(held) == before + 1, loadTimeout);
     }
 
     // Whether a tab of the window's Chromium shows an address containing part.
@@ -103,7 +161,16 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(m_server.listen()); }
+    void initTestCase()
+    {
+        QVERIFY(m_server.listen());
+        const QList<HangingPage> pages = hangingPages();
+        for (const HangingPage &page : pages) {
+            if (page.path != page.held)
+                m_server.route(page.path, page.html);
+            m_server.route(page.held, page.answer);
+        }
+    }
 
     void init()
     {
@@ -118,14 +185,13 @@
         m_window.reset(); // without a close, which would open the vendor's page again
     }
 
+    void chromiumKilledDuringALoadIsOneMessageThenTheNextExtractionWorks_data() { addHangingPages(); }
+
     void chromiumKilledDuringALoadIsOneMessageThenTheNextExtractionWorks()
     {
-        PageServer::Response hanging;
-        hanging.neverEnds = true;
-        hanging.body = "<html><body><a href=\"/never\">n</a>";
-        m_server.route(QStringLiteral("/killed/hanging"), hanging);
-        extract(QStringLiteral("/killed/hanging"));
-        QTRY_VERIFY_WITH_TIMEOUT(m_server.requests().contains(QStringLiteral("/killed/hanging")), loadTimeout);
+        QFETCH(QString, path);
+        QFETCH(QString, held);
+        extractHanging(path, held);
 
         // Chromium and every process it started: its process group.
         const qint64 chromium = m_window->chromiumPid();
@@ -144,30 +210,47 @@
         QCOMPARE(items()->items(), QStringList{m_server.url(QStringLiteral("/s"))});
     }
 
+    void aPageThatNeverFinishesKeepsTheBusySignUntilTheNextExtraction_data() { addHangingPages(); }
+
     void aPageThatNeverFinishesKeepsTheBusySignUntilTheNextExtraction()
     {
-        PageServer::Response image;
-        image.neverEnds = true;
-        image.contentType = "image/png";
-        image.body = QByteArray::fromBase64("iVBORw0KGgo=");
-        m_server.route(QStringLiteral("/stuck/image.png"), image);
-        m_server.route(QStringLiteral("/stuck/page"), "<a href=\"/stuck/link\">x</a><img src=\"/stuck/image.png\">");
-        extract(QStringLiteral("/stuck/page"));
-        QTRY_VERIFY_WITH_TIMEOUT(m_server.requests().contains(QStringLiteral("/stuck/image.png")), loadTimeout);
+        QFETCH(QString, path);
+        QFETCH(QString, held);
+        extractHanging(path, held);
         // Still loading: the sign stays, nothing is listed, nobody is told.
         QTest::qWait(500);
         QVERIFY(edit("Text3")->isVisible());
         QVERIFY(items()->items().isEmpty());
         QVERIFY(m_platform.messages.isEmpty());
 
-        recover(QStringLiteral("hanging subresource | busy sign stayed until the next extraction"));
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        recover(tag + QStringLiteral(" | busy sign stayed until the next extraction"));
         QCOMPARE(items()->items(), QStringList{m_server.url(QStringLiteral("/s"))});
         QVERIFY(m_platform.messages.isEmpty());
 
-        // Closing while a page hangs again.
-        extract(QStringLiteral("/stuck/page"));
-        QTRY_VERIFY_WITH_TIMEOUT(m_server.requests().count(QStringLiteral("/stuck/image.png")) == 2, loadTimeout);
-        closeWindow(QStringLiteral("hanging subresource"));
+        // Closing while the page hangs again.
+        extractHanging(path, held);
+        closeWindow(tag);
+    }
+
+    void hangingPagesOneAfterAnotherAreAllLetGo()
+    {
+        // Each is entered while the one before it still hangs.
+        const QList<HangingPage> pages = hangingPages();
+        for (const HangingPage &page : pages) {
+            extractHanging(page.path, page.held);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(edit("Text3")->isVisible());
+        QVERIFY(items()->items().isEmpty());
+        QVERIFY(m_platform.messages.isEmpty());
+
+        recover(QStringLiteral("hanging pages one after another"));
+        // No tab stays on any of them, and leaving them lists nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(tabsShowing(QStringLiteral("/hanging/")).isEmpty(), loadTimeout);
+        QCOMPARE(items()->items(), QStringList{m_server.url(QStringLiteral("/s"))});
+        QVERIFY(m_platform.messages.isEmpty());
     }
 
     void pagesThatReloadForeverLeaveTheWindowFree_data()
